The Metacafe tests read just one media address from a watch page. A page that names two is checked by cutting it at the second parameter by hand, so nothing pins how many addresses a client finds on a whole page, or in what order.

The tests should read all the media addresses of a page in page order and state the expected number for each sample watch page. For the two-player page, they should show that the first address is served and the second is missing. A stray, lost or swapped parameter in the simulator would then fail a test.

`MetacafeMedia` runs its pattern once with `re.match` and returns `captured(1)` after percent-decoding. The lazy `.*?` stops at the first `.flv&`, so the function can return only the first address after the point where its input starts. The comment above it admits this: a caller who wants the second address has to pass a slice that begins there. The simulator's catalogue has a `twoParams` flag for a second, different media parameter, so a page with two addresses is a deliberate case and deserves a direct check.

Two weaknesses follow. In the loop over the watch pages, `page.body.contains(c.spelling)` passes whether the spelling occurs once or five times, and the single returned address says nothing about the rest. In the two-player test, `page.count("MediaURL=")` counts the raw text in one exact spelling, but it does not show that both occurrences match the case-insensitive pattern. The slice then proves that the last occurrence is readable, while the first one is not compared with it.

I want `MetacafeMedia` to return a `QStringList` built with `globalMatch`. The pattern and its options stay as they are, and each match is decoded in the same way as the single result is today. An alternative is an index argument that picks the n-th address, but the caller would then have to probe past the end to learn the count. A second helper beside the present one would keep two copies of the same extraction. One list answers how many, which and in what order.

Take a page fragment `MediaURL=httpA.flv&x=1&MediaURL=httpB_hq.flv&`. Today the function returns `httpA.flv`, and `httpB_hq.flv` appears only if the caller slices first. With the list, the same fragment gives `httpA.flv` followed by `httpB_hq.flv`. The first match consumes the text up to and including its `&`, so the search for the next match starts after it and the two addresses cannot run together.

A fragment with no parameter, such as `x=1&y=2`, gives an empty string today and will give an empty list. A check that calls `isEmpty()` on the result therefore keeps its meaning. A parameter whose address is not followed by `&` does not match on its own under either form, because the pattern is the same. I leave that alone, since the aim is to read more of the page and not to accept other shapes.

In the loop, each case gains its expected number of addresses: one for the first two pages and two for `/watch/1000003/two_players/`. I assert that number before taking `first()`, because `first()` on an empty list is not allowed. A wrong count therefore ends the test with the page's path in the message, where today an empty string would fail the prefix check and the loop would still go on to request it. The existing checks on the address and the fetched file go on using the first entry.

In the two-player test, I split the page at the last `MediaURL=` and compare the address on each side with the matching list entry. This keeps the slice that the test already makes and ties the list order to the page order, so the helper is not simply trusted. The two addresses must also differ. The first must answer 200 and the second, which still has to end in `_hq.flv`, must answer 404. Both requests use the same host replacement that the test makes now.

The count for the single-player pages is the one expectation that I infer. The two-player page contains the parameter exactly twice, and the catalogue describes the flag as adding a second one, so a page without the flag probably carries one. I also add the `QStringList` include, because this code now names the type itself. The simulator needs no change for any of this, as the new checks only look more closely at pages that it already serves.

@@ -4,20 +4,26 @@
 #include "SimFixture.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 class SitesSimTest : public SimFixture {};
 
 namespace {
 
-// The lazy .*? stops at the first ".flv&", so on a page with two parameters this returns the first
-// unless the caller passes a slice starting at the second. With no match, captured(1) is empty and
-// so is the result.
-QString MetacafeMedia(const QByteArray& page) {
+// Every media address the page names, percent-decoded, in page order. The lazy .*? ends each match
+// at the next ".flv&", so a page with two parameters gives two entries. With no match the list is
+// empty.
+QStringList MetacafeMedia(const QByteArray& page) {
     static const QRegularExpression re("mediaURL=(http.*?\\.flv)&",
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::MultilineOption);
-    const QString found = re.match(QString::fromUtf8(page)).captured(1);
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(found.toUtf8()));
+    QStringList media;
+    QRegularExpressionMatchIterator matches = re.globalMatch(QString::fromUtf8(page));
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured(1);
+        media << QString::fromUtf8(QByteArray::fromPercentEncoding(found.toUtf8()));
+    }
+    return media;
 }
 
 // Splits the reply at raw "&" and percent-decodes only the url= value; an absent field gives an
@@ -36,16 +42,20 @@
     struct Case {
         const char* path;
         const char* spelling;
-    } cases[] = {{"/watch/1000001/sample_clip/", "mediaURL="},
-                 {"/watch/1000002/lower_case/", "mediaurl="},
-                 {"/watch/1000003/two_players/", "MediaURL="}};
+        int addresses; // how many media addresses the page names
+    } cases[] = {{"/watch/1000001/sample_clip/", "mediaURL=", 1},
+                 {"/watch/1000002/lower_case/", "mediaurl=", 1},
+                 {"/watch/1000003/two_players/", "MediaURL=", 2}};
     // Each page spells the parameter in a different case, and the case-insensitive pattern must
     // find all three.
     for (const Case& c : cases) {
         const SimReply page = client_->Get(QString("http://www.metacafe.com") + c.path);
         ASSERT_EQ(page.status, 200) << c.path;
         EXPECT_TRUE(page.body.contains(c.spelling)) << c.path;
-        const QString media = MetacafeMedia(page.body);
+        const QStringList found = MetacafeMedia(page.body);
+        ASSERT_EQ(found.size(), c.addresses) << c.path;
+        // A client that wants one address takes the first.
+        const QString media = found.first();
         EXPECT_TRUE(
             media.startsWith("http://akvideos.metacafe.com/ItemFiles/%5BFrom%20www.metacafe.com%5D%20"))
             << media.toStdString();
@@ -66,14 +76,21 @@
 TEST_F(SitesSimTest, MetacafeSecondParameterPointsAtAMissingFile) {
     const QByteArray page = client_->Get("http://www.metacafe.com/watch/1000003/two_players/").body;
     EXPECT_EQ(page.count("MediaURL="), 2);
-    const int second = page.lastIndexOf("MediaURL=");
-    // lastIndexOf starts the slice at the second parameter, so MetacafeMedia reads that one
-    // instead of the first.
-    const QString media = MetacafeMedia(page.mid(second));
-    EXPECT_TRUE(media.endsWith("_hq.flv"));
-    // The _hq file named by the second parameter is absent on the media host, so the request
-    // returns 404.
-    EXPECT_EQ(client_->Get(QString(media).replace("akvideos.metacafe.com", "v.mccont.com")).status, 404);
+    const QStringList media = MetacafeMedia(page);
+    ASSERT_EQ(media.size(), 2);
+    const QString first = media.at(0);
+    const QString second = media.at(1);
+    EXPECT_NE(first, second);
+    // Cutting the page where the second parameter starts leaves one address on each side, which
+    // ties the order of the list to the order on the page.
+    const int cut = page.lastIndexOf("MediaURL=");
+    EXPECT_EQ(MetacafeMedia(page.left(cut)).value(0), first);
+    EXPECT_EQ(MetacafeMedia(page.mid(cut)).value(0), second);
+    EXPECT_TRUE(second.endsWith("_hq.flv"));
+    // The first address is served, but the _hq file named by the second parameter is absent on the
+    // media host, so that request returns 404.
+    EXPECT_EQ(client_->Get(QString(first).replace("akvideos.metacafe.com", "v.mccont.com")).status, 200);
+    EXPECT_EQ(client_->Get(QString(second).replace("akvideos.metacafe.com", "v.mccont.com")).status, 404);
     // A watch path without its name part answers 301, and an unknown id below gives a page with no
     // parameter at all.
     EXPECT_EQ(client_->Get("http://www.metacafe.com/watch/1000001/").status, 301);
